In a pattern of several pieces, the printed bend table breaks its columns by row count alone. A piece's heading can end up as the last row of a column while its lines start in the next one. When a piece runs on into another column, nothing there says which piece the lines belong to, so a bend is easily read for the wrong piece. Where a column has room for at least two rows, keep a heading together with the row after it, and show the piece's heading again above continued lines. The reported column count, width and height must match what is drawn. Tables without piece headings stay as they are.

The table is a flat list of `BendRow`, in which a row with `heading` set names a piece and the others are its generator lines. `bendTableLayout` works out `rowsPerColumn` and then gets the number of columns by dividing the row count by it, rounding up. `drawBendTable` repeats that arithmetic in reverse: the row at place `k` of a column is `column * layout.rowsPerColumn + k`. Neither calculation looks at `heading`, so a column break falls wherever the count puts it.

That causes two awkward results on paper. The heading of a piece can land on the last row of a column, with its lines starting at the top of the next one. And a piece that is longer than the rest of its column goes on in the next column under nothing but the column heads, so the reader has to trace back to the previous column to learn which piece it is. A heading row exists only where there are several pieces, and that is exactly the case in which the wrong piece can be read.

Take `rowsPerColumn` of 10 and two pieces of 8 lines each, which makes 18 rows with the headings at indices 0 and 9. Today the first column takes indices 0 to 9, so it ends with the second piece's heading, and that piece's 8 lines stand in the second column without it. With the new rule the first column stops after index 8, and the second column starts with the heading at index 9 followed by its 8 lines. There are still two columns, and the tallest one holds 9 rows instead of 10.

Now take the same 10 rows and two pieces of 12 lines each, 26 rows with headings at 0 and 13. Today the columns take indices 0 to 9, 10 to 19 and 20 to 25, and both the second and the third start with lines that carry no piece name. With the new rule the second column repeats the first piece's heading and takes indices 10 to 18, and the third repeats the second piece's heading and takes indices 19 to 25. It is still three columns, and each of them now says at its top which piece it shows.

Since the breaks now depend on the rows, they cannot be recovered from `rowsPerColumn` and an index. `BendTableLayout` could carry them, but that struct belongs to the header, and the drawing already receives both the rows and the layout. So I put the rule into one helper, `fillColumns`, and call it from both functions. The layout takes its column count from the result and the drawing walks the same result, so the two agree as long as they are given the same rows. The caller in `export/pdf.cpp` does pass the same `rows` to both.

Another option is to insert the repeated headings into the list of rows before it reaches this code. That does not work well, because where a heading must be repeated depends on `rowsPerColumn`, which changes with every font size the layout tries. The decision has to be made inside that loop, after the row capacity is known.

A repeated heading takes a row, so a continued column has room for one row fewer of its own. This can cost a column: one heading with 19 lines at 10 rows a column fills two columns today and needs three under the new rule, with 10, 9 and 1 rows of the list. The width is computed from the new count, so the existing comparison with `width` sees it and the loop goes on to a smaller size if there is one left. The caller places the table by `table.width` from the right edge of its area, so a correct width also keeps the position right.

The height needs the same care. It is currently taken from the smaller of the row count and `rowsPerColumn`, which assumes that the first of several columns is full. In the 18-row example no column is full any more, so I take the largest number of rows that any column really uses, the repeated heading included. That number never exceeds `rowsPerColumn`, so the height does not grow past what the capacity allows.

The edge cases sit in the helper. With no rows at all it still gives one empty column, as the present `std::max` does. With only one row per column there is no room for a heading and a line together, so the helper neither repeats a heading nor moves one, and every column still takes a row. A column whose first row is itself a heading gets no repeated one. Without any heading rows, every column but the last is filled completely, which is the present split.

In the drawing I keep each baseline as a multiple of `step` added to `top` rather than adding `step` up row by row. For a table without headings the expression then receives the same values as now, so its coordinates do not drift by a last bit. This matters because the PDF writer promises bytes that depend only on what is drawn. The repeated heading is set in bold like the first one, with the same text, so no new wording is needed.

Tests should pin the two examples through the layout: 2 columns and a height of 11 steps for the 18 rows, and 3 columns and 12 steps for the 26 rows, the two extra steps being the table's heading and the column heads. They need a `height` that gives 10 rows per column and a generous `width`, so that the first font size is accepted. A list without headings should keep its count of columns and its height, and an empty list should still report one column. Any existing check that compares the bytes of a template in several pieces probably has to be looked at, since such a table may now break differently.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace export_ {
 
@@ -14,6 +15,17 @@
 constexpr double rowStep = 1.3; // font sizes from one baseline to the next
 constexpr double cellGap = 0.8; // font sizes between the cells of a row
 constexpr double columnGap = 2.5; // font sizes between columns
+
+// What one column shows: the rows from `first` up to `last`, `last` not included, and above them the
+// heading of their piece again where the piece starts in a column before.
+struct Column
+{
+    const report::BendRow *heading = nullptr;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t rowsTaken() const { return last - first + (heading ? 1 : 0); }
+};
 
 void show(PdfPage &page, double x, double y, const std::string &text, double size,
     FontFace face = FontFace::Regular)
@@ -25,6 +37,33 @@
 {
     return layout.cellWidths[0] + layout.cellWidths[1] + layout.cellWidths[2]
         + 2 * cellGap * layout.fontSize;
+}
+
+// The rows shared out to columns of at most `rowsPerColumn` rows, which is at least 1; one empty column
+// for no rows. A column of one row has no room for a heading with a line, and takes the rows as they come.
+std::vector<Column> fillColumns(const std::vector<report::BendRow> &rows, std::size_t rowsPerColumn)
+{
+    std::vector<Column> columns;
+    const report::BendRow *piece = nullptr; // the last heading set so far
+    std::size_t next = 0;
+    do {
+        Column column;
+        column.first = next;
+        if (piece && rowsPerColumn > 1 && !rows[next].heading)
+            column.heading = piece;
+        const std::size_t room = column.heading ? rowsPerColumn - 1 : rowsPerColumn;
+        column.last = next + std::min(rows.size() - next, room);
+        // A heading that would end the column goes to the next one with its lines.
+        if (column.last < rows.size() && column.last - column.first > 1 && rows[column.last - 1].heading)
+            --column.last;
+        for (std::size_t i = column.first; i < column.last; ++i) {
+            if (rows[i].heading)
+                piece = &rows[i];
+        }
+        next = column.last;
+        columns.push_back(column);
+    } while (next < rows.size());
+    return columns;
 }
 
 } // namespace
@@ -49,12 +88,14 @@
         const double step = rowStep * size;
         // The table's heading and each column's heads take a row each.
         layout.rowsPerColumn = std::max<std::size_t>(1, std::size_t(std::floor(height / step)) - 2);
-        layout.columns
-            = std::max<std::size_t>(1, (rows.size() + layout.rowsPerColumn - 1) / layout.rowsPerColumn);
+        const std::vector<Column> filled = fillColumns(rows, layout.rowsPerColumn);
+        layout.columns = filled.size();
         const double columns = double(layout.columns);
         layout.width = std::max(columns * columnWidth(layout) + (columns - 1) * columnGap * size,
             textWidth(report::bendTableHeading(), size, FontFace::Bold));
-        const std::size_t used = std::min(rows.size(), layout.rowsPerColumn);
+        std::size_t used = 0; // by the tallest column
+        for (const Column &column : filled)
+            used = std::max(used, column.rowsTaken());
         layout.height = double(used + 2) * step;
         if (layout.width <= width || size == smallest)
             return layout;
@@ -78,14 +119,16 @@
         show(page, left + w0 + gap + w1 - textWidth(b, size), baseline, b, size);
         show(page, left + w0 + 2 * gap + w1 + w2 - textWidth(c, size), baseline, c, size);
     };
-    for (std::size_t column = 0; column < layout.columns; ++column) {
-        const double left = x + double(column) * (columnWidth(layout) + columnGap * size);
+    const std::vector<Column> columns = fillColumns(rows, layout.rowsPerColumn);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const Column &column = columns[c];
+        const double left = x + double(c) * (columnWidth(layout) + columnGap * size);
         cells(left, top + 2 * step, heads[0], heads[1], heads[2]);
-        for (std::size_t k = 0; k < layout.rowsPerColumn; ++k) {
-            const std::size_t i = column * layout.rowsPerColumn + k;
-            if (i >= rows.size())
-                break;
-            const double baseline = top + double(k + 3) * step;
+        if (column.heading)
+            show(page, left, top + 3 * step, column.heading->line, size, FontFace::Bold);
+        const std::size_t above = column.heading ? 4 : 3; // rows down to the first of the column's own
+        for (std::size_t i = column.first; i < column.last; ++i) {
+            const double baseline = top + double(i - column.first + above) * step;
             if (rows[i].heading)
                 show(page, left, baseline, rows[i].line, size, FontFace::Bold);
             else
